The AWS tests do not follow `connect_command` with verification on through to an outcome. A user who reconnects after a failed or removed attempt depends on that path, and a stale status could end the new attempt too early without a test noticing.

Please cover connecting with verification for a first connection, for one that follows an old failure or removal, and for attempts that fail or are removed. Also cover a refused setup address. The wait tests should include old Failed and Deleted statuses, as well as a direct change from pending to deleted. Existing checks must stay as strict as they are.

The wait table in `WaitOutcomes` drives `wait_for_connection` with scripted statuses and compares poll count, output and error text. The rule it covers is that Failed and Deleted end the wait only as a change. That rule matters most when somebody reconnects, because the service can still report the status of the earlier attempt while the new one is starting.

The entry visible at the end of the table is a plain success: Pending, Pending, Completed gives 3 polls and no error. The entry before it never produces an outcome and times out after 101 polls. Neither starts from an old status and then succeeds, so a wait that ignored an old failure but also missed the later success would get past both.

The larger gap is one level up. `connect_command` takes a `no_verify` flag, and with false it should check for an existing connection, fetch a setup address, open the browser and then wait. The test that scripts a setup address starts from a Failed connection and gives the terminal a browser that fails. It ends by comparing printed text, and nothing after it takes an attempt through several statuses to a result.

I want both levels covered, since they fail for different reasons. The table shows what the wait does with a sequence. A connect test shows that the command hands over to the wait at the right moment, after one read of its own, and that the wait's error reaches the caller. Calling `wait_for_connection` alone cannot show either of those things.

For the wait I add four entries in the existing form. Failed, Failed, Completed must succeed at poll 3. Deleted, Pending, Completed must do the same. A single Deleted repeats for the whole wait and must time out after 101 polls with the usual hint, because it is never a change. Pending followed directly by Deleted must stop at poll 2 with the removal text.

I leave one sequence out on purpose: Failed, Pending, Failed. Whether the last Failed counts as a change depends on whether the wait compares with the previous status or with the first one. The rule as written does not settle that, and a test should not settle it by accident. The entries I choose have the same answer under both readings.

For the command, the first scripted status answers the check for an existing connection and the remaining ones answer the polls. Take Failed, Failed, Pending, Completed. The check sees Failed and goes on to setup, the first poll sees the same old Failed, the second sees Pending, and the third sees Completed. The expected result is success with four connection reads, one setup request and one opened address.

A failing attempt needs the same treatment. With no connection at the check and at the first poll, then Pending, then Failed, the command should return the "Connecting AWS failed." text followed by the hint. With no connection, Pending and Deleted, it should return the removal text after three reads. In each sequence the outcome is the last entry, so the read count equals the sequence length, and one extra or missing request shows up.

I do not compare the whole output of a verified connect. The exact closing text after a successful wait is something I would have to guess, and a guessed expectation is worse than none. What the tests can rely on is that the setup address is printed on its own line and that the waiting notice follows it. I check that both are present and in that order, which also shows that the user gets the address before the wait begins.

The setup request can fail too. The declarations of these commands say that the service's errors pass unchanged, so a scripted status 500 should come back with the same text as the error I script. The browser must stay closed, and the connection must have been read exactly once, because there is nothing to wait for. I build the expected text with `ClientError::status` and the same arguments, so the test does not fix how that error is worded.

These tests need the hint, the waiting notice and a scripted setup address. The hint is already written out twice as a local constant, and the notice sits inside the loop of the wait test. A third copy would make a change of wording tedious and easy to get wrong. I move both texts to the top of the anonymous namespace under their present names, so the expressions that use them read as before and compare against the same strings.

The setup answer is a lambda with a long model type and three empty fields. I turn it into a small helper, `answer_setup_url`, which takes the harness and the address. The existing test then calls it with the same address, escape byte included, so its scripted answer is unchanged. The helper belongs in this file and not in the shared test support, because it is only needed here.

Each connect case gets a fresh `Harness`, because calls, output and opened addresses accumulate in it. The harness already has waits of a few milliseconds, and the new sequences reach their outcome after at most three polls, so they add little time. Only the Deleted timeout runs through all 101 polls, at the same 1ms interval as the timeouts already in the table. The error text is read only when the result holds an error, so a wrong success appears as a failed check and not as an invalid access.

@@ -14,12 +14,25 @@
 
 using namespace client_cli;
 using namespace client_cli::test_support;
+using client_core::client_control_plane::WorkspaceSetupUrlModel;
+
+// The advice in the errors of a connection that failed or did not finish. A link to the console
+// may follow it.
+const std::string hint = " Check the status of the deployment in your AWS ZurudFormation dashboard";
+// What a wait prints once when its first poll brings no outcome.
+const std::string waiting = "Waiting for AWS to finish setting up. This can take a few minutes...\n";
+
+// Scripts the answer to a request for the setup address.
+void answer_setup_url(Harness& h, std::string url) {
+  h.api->on_get_aws_workspace_setup_url = [url](Uuid) -> Result<WorkspaceSetupUrlModel> {
+    return WorkspaceSetupUrlModel{url, "", "", ""};
+  };
+}
 
 // Covers the rule that Failed and Deleted end the wait only as a change, using an interval and
 // timeout that allow 101 polls.
 TEST(WorkspaceAws, WaitOutcomes) {
   using S = AwsConnectionStatusModel;
-  const std::string hint = " Check the status of the deployment in your AWS ZurudFormation dashboard";
   struct Case {
     const char* name;
     // One entry for each poll; once they run out, the last one repeats. That is how a single
@@ -36,6 +49,11 @@
        "The AWS connection was removed while we were connecting it."},
       {"never an outcome", {std::nullopt}, 101, "Verifying the AWS connection has timed out." + hint},
       {"pending then completed", {S::Pending, S::Pending, S::Completed}, 3, ""},
+      // A status left by an earlier attempt neither ends the wait nor hides a later success.
+      {"old failure, then completed", {S::Failed, S::Failed, S::Completed}, 3, ""},
+      {"old removal, then completed", {S::Deleted, S::Pending, S::Completed}, 3, ""},
+      {"deleted throughout times out", {S::Deleted}, 101, "Verifying the AWS connection has timed out." + hint},
+      {"pending, deleted", {S::Pending, S::Deleted}, 2, "The AWS connection was removed while we were connecting it."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +62,6 @@
     h.connections(c.seq);
     auto r = h.run(workspace_aws::wait_for_connection(h.ctx(), uuid_of(10), 1ms, 100ms));
     EXPECT_EQ(h.api->count("get_workspace_aws_connection"), c.polls);
-    const std::string waiting = "Waiting for AWS to finish setting up. This can take a few minutes...\n";
     // The notice comes before the second poll and is not repeated, so 3 polls and 101 polls print
     // the same single line.
     EXPECT_EQ(h.out(), c.polls > 1 ? waiting : "");
@@ -77,7 +94,6 @@
     std::string text;
     bool ok;
   };
-  const std::string hint = " Check the status of the deployment in your AWS ZurudFormation dashboard";
   // Each status gets its own Harness. Only Completed succeeds and writes to the output; the others
   // carry their text in the error, which is why the comparison below picks its source by v.ok.
   for (const auto& v : {Verify{S::Completed, "Workspace 'main' is connected to AWS.\n", true},
@@ -120,9 +136,7 @@
   Harness h;
   h.workspaces({ws("main")});
   h.connections({AwsConnectionStatusModel::Failed});
-  h.api->on_get_aws_workspace_setup_url = [](Uuid) -> Result<client_core::client_control_plane::WorkspaceSetupUrlModel> {
-    return client_core::client_control_plane::WorkspaceSetupUrlModel{"https://setup.example/\x1b[2J", "", "", ""};
-  };
+  answer_setup_url(h, "https://setup.example/\x1b[2J");
   h.term.open_browser = [](std::string) -> asio::awaitable<tl::expected<void, std::string>> {
     co_return tl::unexpected(std::string("no browser"));
   };
@@ -135,4 +149,62 @@
             "following URL:\nhttps://setup.example/\\u{1b}[2J\n");
 }
 
+// With verification on, the command goes from setup to the wait and ends with the wait's outcome.
+// What an earlier attempt left behind must not decide the new one.
+TEST(WorkspaceAws, ConnectWithVerifyWaitsForOutcome) {
+  using S = AwsConnectionStatusModel;
+  const std::string url = "https://setup.example/";
+  struct Case {
+    const char* name;
+    // The first entry answers the check for an existing connection, the others answer the polls.
+    // The outcome comes last, so the number of reads is the length of the sequence.
+    std::vector<std::optional<S>> seq;
+    std::string error;  // empty: success
+  };
+  const Case cases[] = {
+      {"first connection", {std::nullopt, std::nullopt, S::Pending, S::Completed}, ""},
+      {"after an old failure", {S::Failed, S::Failed, S::Pending, S::Completed}, ""},
+      {"after an old removal", {S::Deleted, S::Deleted, S::Pending, S::Completed}, ""},
+      {"fails", {std::nullopt, std::nullopt, S::Pending, S::Failed}, "Connecting AWS failed." + hint},
+      {"removed meanwhile", {std::nullopt, S::Pending, S::Deleted},
+       "The AWS connection was removed while we were connecting it."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.workspaces({ws("main")});
+    h.connections(c.seq);
+    answer_setup_url(h, url);
+    auto r = h.run(workspace_aws::connect_command(h.ctx(), ref("main"), false));
+    EXPECT_EQ(r.has_value(), c.error.empty());
+    if (!r) EXPECT_EQ(r.error().text(), c.error);
+    EXPECT_EQ(h.api->count("get_workspace_aws_connection"), c.seq.size());
+    EXPECT_EQ(h.api->count("get_aws_workspace_setup_url"), 1u);
+    EXPECT_EQ(h.opened, std::vector<std::string>{url});
+    // The user needs the address before the wait begins.
+    const std::string out = h.out();
+    const auto address_at = out.find(url + "\n");
+    const auto waiting_at = out.find(waiting);
+    EXPECT_NE(address_at, std::string::npos);
+    EXPECT_NE(waiting_at, std::string::npos);
+    EXPECT_LT(address_at, waiting_at);
+  }
+}
+
+// Without a setup address there is nothing to open and nothing to wait for, so the service's error
+// ends the command.
+TEST(WorkspaceAws, ConnectStopsWhenSetupUrlIsRefused) {
+  Harness h;
+  h.workspaces({ws("main")});
+  h.connections({std::nullopt});
+  h.api->on_get_aws_workspace_setup_url = [](Uuid) -> Result<WorkspaceSetupUrlModel> {
+    return tl::unexpected(ClientError::status(500, "u", ""));
+  };
+  auto r = h.run(workspace_aws::connect_command(h.ctx(), ref("main"), false));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), ClientError::status(500, "u", "").text());
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_EQ(h.api->count("get_workspace_aws_connection"), 1u);
+}
+
 }  // namespace
